The water tests check where the mirrored camera stands only for a camera above the world origin, where its x and z are both zero. A mirrored view that loses or flips the camera's sideways or forward position would pass those checks. Please also cover cameras away from the origin, one of them looking diagonally, over water at another height, and check both the mirrored position and the mirrored look direction.

The present test looks from (0, 80, 0), inverts DepthMgr.m_mWaterView and reads the mirrored eye from the translation row. It expects _41 and _43 to be 0 and _42 to be 20. The height is a real check, because 20 is the reflection of 80 in water at height 50. The two zeros say little, since a view that drops the camera's x and z, or negates them, also gives 0 there. Texel comparisons may catch some such faults, but they would not say which part of the view is wrong.

I want a separate test that moves the camera off the origin and compares the whole placement. A reflection in a horizontal plane keeps x and z, turns the height y into 2 * height - y, and negates only the vertical part of the look direction. In the inverse of a view matrix the third row is the look direction and the fourth is the position, so one inverted matrix answers both questions. Both tests need that inversion, so I put it in a small fixture helper, MirroredEye, and the existing test uses it too. Its expected values do not change.

The new test puts the water at -30, so a reflection that assumes one particular height also fails. The first camera is at (120, 0, 100) and looks along (0, -0.28, 0.96), so the mirrored eye must be at (120, -60, 100) and look along (0, 0.28, 0.96). The second is at (-150, 70, 50) and looks along (0.576, -0.28, 0.768), which gives (-150, -130, 50) and (0.576, 0.28, 0.768). A view that loses x would report 0 instead of 120 or -150 and fail, whereas the same fault at the origin leaves the expected 0 in place.

Simply moving the camera in the existing test is the obvious alternative. I prefer not to, because that scene probably depends on its exact camera for the points where it samples pixels. Asserting the full matrix is also unattractive: the right and up rows depend on how the reflection is built, and a mirrored and a rotated camera can differ in them while standing and looking the same way.

The renderer has a per-frame flag for the water reflection, so the pass probably runs only while water is in view. I therefore aim both looks at the pool: they meet the water near (120, -30, 203) and (56, -30, 324), close to its centre at (0, -30, 300). Both directions already have unit length, so they compare directly with the matrix row without being normalised. Positions get a tolerance of 1e-2, because inverting a matrix with translations above 100 loses some float precision, and directions get 1e-3. Each failure message carries the camera's x, which identifies the case.

@@ -122,6 +122,14 @@
         return {int((p.x * 0.5f + 0.5f) * float(size)), int((0.5f - p.y * 0.5f) * float(size))};
     }
 
+    // The mirrored camera's placement in the world: its look direction in the third row,
+    // its position in the fourth.
+    static D3DXMATRIX MirroredEye() {
+        D3DXMATRIX eye;
+        D3DXMatrixInverse(&eye, nullptr, &DepthMgr.m_mWaterView);
+        return eye;
+    }
+
     // The liquid passes alone, on the frame's prepared lists, with the draw trace on.
     void TraceLiquidPasses() {
         UpdateAndPreRender();
@@ -148,8 +156,7 @@
     LookFrom(D3DXVECTOR3(0, 80, 0), D3DXVECTOR3(0, -0.2f, 1));
     Frame();
 
-    D3DXMATRIX eye;
-    D3DXMatrixInverse(&eye, nullptr, &DepthMgr.m_mWaterView);
+    const D3DXMATRIX eye = MirroredEye();
     EXPECT_NEAR(eye._41, 0.0f, 1e-3f);
     EXPECT_NEAR(eye._42, 20.0f, 1e-3f);
     EXPECT_NEAR(eye._43, 0.0f, 1e-3f);
@@ -189,6 +196,29 @@
     const size_t first = log.find("No water object!\n");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("No water object!", first + 1), std::string::npos) << "once per world";
+}
+
+// Away from the origin the mirrored eye keeps the camera's x and z and its heading; only
+// the height and the slope of the look turn over at the water.
+TEST_F(WaterTest, TheMirroredEyeFollowsTheCameraAcrossTheWater) {
+    constexpr float kHeight = -30.0f;
+    ASSERT_NE(Named(Place("meshes\\pool.x", 0, kHeight, 300), "water"), nullptr);
+    // Looks of unit length that meet the water on the pool.
+    const struct {
+        D3DXVECTOR3 eye, look;
+    } cases[] = {{D3DXVECTOR3(120, 0, 100), D3DXVECTOR3(0, -0.28f, 0.96f)},
+                 {D3DXVECTOR3(-150, 70, 50), D3DXVECTOR3(0.576f, -0.28f, 0.768f)}};
+    for (const auto& c : cases) {
+        LookFrom(c.eye, c.look);
+        Frame();
+        const D3DXMATRIX mirrored = MirroredEye();
+        EXPECT_NEAR(mirrored._41, c.eye.x, 1e-2f) << c.eye.x;
+        EXPECT_NEAR(mirrored._42, 2.0f * kHeight - c.eye.y, 1e-2f) << c.eye.x;
+        EXPECT_NEAR(mirrored._43, c.eye.z, 1e-2f) << c.eye.x;
+        EXPECT_NEAR(mirrored._31, c.look.x, 1e-3f) << c.eye.x;
+        EXPECT_NEAR(mirrored._32, -c.look.y, 1e-3f) << c.eye.x;
+        EXPECT_NEAR(mirrored._33, c.look.z, 1e-3f) << c.eye.x;
+    }
 }
 
 // The target's size follows the water quality; any value past 1 gives the smallest.
